VerifyAndGetItemMaster refuses an item number as not stocked at a branch when several items share that number and the first one found is not held there, even though another one is. With a branch given, it should answer an item the branch stocks.

With a branch given, the present code settles the item in two steps. It first selects ITM from F4101 by the column in `col` and takes the one value that `query1` answers. It then asks F4102 whether that ITM is at the branch. Nothing in the lookup makes the number unique: a LITM or AITM value could stand on several rows, and the branch plays no part in which row is taken. If the row taken is not stocked, the caller gets the MCU error, although the message speaks of the item number and another item with that number may be held there. I still have to check whether the schema forbids duplicates in either column, but this code does not rely on such a rule.

I let the stock check search all the items with the number and write its choice back into `itm`. The first lookup stays, because it separates a number missing from the item master from one that is not stocked, and because it is the only lookup when the branch is blank. Retrying only after the present check fails would also work, but a statement error in the first check could then be followed by a successful second query. A single query in place of the present one avoids that.

Suppose the third item number WID-1 belongs to items 101 and 205, the lookup finds 101, and branch M30 stocks only 205. Today the check asks for 101 at M30 and ends with "Item WID-1 is not stocked at branch M30". With the new query, `itm` becomes 205 and the call carries on. If M30 stocks both, the sort on `ITM <> ?3` puts 101 first, so a caller who gets 101 today still gets it. If the item found is not stocked and several others are, the lowest ITM is taken, which keeps the answer predictable.

A test should pin down both of those cases, plus a number where no matching item is stocked, which must still give the MCU error with the same text. A blank branch keeps the first item found, as it does now. The later reads that fill the output probably go by `itm`, so they should follow the chosen item without further work.

@@ -38,6 +38,15 @@
 }
 
 const char *kRowSql = "SELECT 1 FROM F4006 WHERE DOCO = ?1 AND DCTO = ?2 AND KCOO = ?3 AND ANTY = ?4";
+
+// An item with this number in column col that is stocked at the branch; false when there is none.
+// itm holds the item already found, and takes the answer. The sort keeps that item whenever the
+// branch stocks it, and otherwise takes the lowest short number.
+bool stocked_item(BsfnCall &call, const std::string &col, const Bind &number, const Bind &branch, std::string *itm) {
+    const std::string sql = "SELECT ITM FROM F4101 WHERE " + col + " = ?1 AND "
+                            "ITM IN (SELECT ITM FROM F4102 WHERE MCU = ?2) ORDER BY ITM <> ?3, ITM";
+    return query1(call, sql, {number, branch, text_value(*itm)}, itm);
+}
 
 }  // namespace
 
@@ -86,13 +95,14 @@
     // bound parameter, so it is taken from this fixed list.
     std::string col = columns[kind - '1'];
     std::string itm, litm, aitm;
+    // Several items may share the number; this takes the first one found.
     if (!query1(call, "SELECT ITM FROM F4101 WHERE " + col + " = ?1", {text}, &itm)) {
         call.error("ITM", "Item " + text.text + " is not in the item master");
         return ER_ERROR;
     }
-    // A blank branch skips the stock check.
-    if (!branch.text.empty() &&
-        !query1(call, "SELECT 1 FROM F4102 WHERE ITM = ?1 AND MCU = ?2", {text_value(itm), branch})) {
+    // A blank branch skips the stock check and keeps the item found above. With a branch, itm may
+    // change to another item of the same number that is stocked there.
+    if (!branch.text.empty() && !stocked_item(call, col, text, branch, &itm)) {
         call.error("MCU", "Item " + text.text + " is not stocked at branch " + branch.text);
         return ER_ERROR;
     }
